The refresh dialog tests read the status line back only through GetText, so they would still pass if the text never reached a line on the dialog. They look for the fixed notice once, at the end of the first test, although its comment says the notice never changes. No test sets a progress text over an earlier one, which is what a retry countdown does. Please have the tests check what the dialog's lines really say while progress is set, replaced and cleared, and after Escape and Enter, so that a misleading wait notice is caught.

The first test drives COnRefreshDlg through two showings and asks GetText what the status line holds. GetText and SetText belong to the same class, so this shows only that the class agrees with itself. If SetText kept the string in a member and never passed it to a widget, every GetText comparison in that test would still hold, while the person waiting would see an empty line.

The fixed notice has a related weakness. The comment says that it never changes, yet the loop behind noticeFound runs once, after the second showing. A notice that is missing when the dialog is created, or overwritten by the first SetText and put back by a later showing, would go unnoticed. The claim is about the dialog's whole life, so the check belongs at each stage where something could disturb the notice.

The third gap is replacement. In the first test, the retry text is set right after creation and cleared by show, and "Completed" is then set on a line already checked to be blank. So that test does not show what SetText does to a line that already says something. A listing does exactly that when it counts its retries down, and according to the class's header the folder tree puts its progress on this line while the notice stands.

The loop already in the test points to the solution, because it walks the dialog's child widgets and compares platform::GetWindowText with a literal. I turn it into a small helper, ShowsLine, which takes the dialog and a text and says whether some child carries that text. The notice literal becomes kNotice, so that every stage compares against the same words. I keep the search over QWidget children rather than narrowing it to QLabel, because that is what the present check accepts.

The alternative is to read the status control by its id with GetDlgItemText and IDC_REFRESH_STATUS. That would name the exact control, but it ties the test to how the template is numbered, and it does nothing for the notice, for which I would still need a search. What matters here is which words stand on the dialog, and one helper answers that for both lines. I keep the GetText comparisons beside it, since the accessor is part of what other code may use.

Take the sequence "Retrying, wait just for a while...retry remains 9" followed by "Completed", with no showing in between. A SetText that appended would leave "Retrying, wait just for a while...retry remains 9Completed". The present first test cannot notice this, because show blanks the line between the two calls and GetText returns "Completed" either way. The new test shows the dialog once, counts from 9 down to 7 and then sets "Completed", so an appending SetText already fails at 8: GetText would return both texts run together, and ShowsLine would not find the text ending in 8 as a line of its own.

Each step of the countdown also asserts that the text with the next higher number is gone. At 9 that is a text ending in 10, which was never set, so the assertion is trivially true there; at 8 and 7 it rules out a dialog that keeps the old text on another widget. Ending with "Completed" matters as well, because it is much shorter than the retry text, and a remnant of the longer one would show up in the exact comparison.

ShowsLine compares whole strings and does not look at visibility, and that is deliberate. The first test calls it while the dialog is still hidden, when no child is visible, and there the question is only what the lines will say. Clearing is checked through the absence of the former text, since searching for an empty string could match any child widget that has no text.

In the test over the disabled window, the key presses are followed only by a check that the dialog is still visible. Enter and Escape are meant to do nothing, so the notice and the retry text should survive them too, and I assert both; that relies on the retry text having been put up before the keys, which the earlier part of that test does with SetText after showing the dialog. Production code stays as it is. The helper takes a std::string, so the file includes the string header itself instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // The wait notice shown while the PVR is being read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -13,30 +15,66 @@
 
 namespace {
 
+constexpr const char* kNotice = "Now updating PVR files.....";
+
+// Whether some line on the dialog says exactly this, whatever GetText reports.
+bool ShowsLine(const COnRefreshDlg& dialog, const std::string& text) {
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        if (platform::GetWindowText(child) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ShellRefreshDialog, ShowingClearsTheStatusLineHidingKeepsIt) {
     res::RegisterResources();
     COnRefreshDlg dialog;
     ASSERT_TRUE(dialog.Create());
     EXPECT_FALSE(dialog.isVisible()) << "made hidden";
+    EXPECT_TRUE(ShowsLine(dialog, kNotice));
 
-    dialog.SetText("Retrying, wait just for a while...retry remains 9");
+    const std::string retrying = "Retrying, wait just for a while...retry remains 9";
+    dialog.SetText(retrying);
+    EXPECT_TRUE(ShowsLine(dialog, retrying));
+    EXPECT_TRUE(ShowsLine(dialog, kNotice));
     dialog.show();
     EXPECT_EQ(dialog.GetText(), "");
+    EXPECT_FALSE(ShowsLine(dialog, retrying));
 
     dialog.SetText("Completed");
     dialog.hide();
     EXPECT_EQ(dialog.GetText(), "Completed");
+    EXPECT_TRUE(ShowsLine(dialog, "Completed"));
     dialog.show();
     EXPECT_EQ(dialog.GetText(), "") << "a second showing clears what the last listing left";
+    EXPECT_FALSE(ShowsLine(dialog, "Completed"));
 
     // The notice itself never changes.
-    bool noticeFound = false;
-    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
-        noticeFound =
-            noticeFound || platform::GetWindowText(child) == "Now updating PVR files.....";
+    EXPECT_TRUE(ShowsLine(dialog, kNotice));
+    EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint) << "no caption";
+}
+
+TEST(ShellRefreshDialog, EachProgressTextReplacesTheOneBefore) {
+    res::RegisterResources();
+    COnRefreshDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+
+    // One showing, so nothing but SetText itself takes the former text away.
+    const std::string retrying = "Retrying, wait just for a while...retry remains ";
+    for (int remains = 9; remains >= 7; --remains) {
+        const std::string text = retrying + std::to_string(remains);
+        SCOPED_TRACE(text);
+        dialog.SetText(text);
+        EXPECT_EQ(dialog.GetText(), text);
+        EXPECT_TRUE(ShowsLine(dialog, text));
+        EXPECT_FALSE(ShowsLine(dialog, retrying + std::to_string(remains + 1)));
+        EXPECT_TRUE(ShowsLine(dialog, kNotice));
     }
-    EXPECT_TRUE(noticeFound);
-    EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint) << "no caption";
+    dialog.SetText("Completed");
+    EXPECT_EQ(dialog.GetText(), "Completed") << "nothing remains of the longer text";
+    EXPECT_TRUE(ShowsLine(dialog, "Completed"));
 }
 
 TEST(ShellRefreshDialog, StaysLegibleOverTheDisabledWindow) {
@@ -69,6 +107,8 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ShowsLine(dialog, kNotice));
+    EXPECT_TRUE(ShowsLine(dialog, "Retrying, wait just for a while...retry remains 9"));
 }
 
 }  // namespace
